When xm-fuzz-seeds cannot open a seed file, it exits with status 1 and prints nothing, so a mistyped folder looks like an unexplained failure. A failed write or close is worse. The cut-off module stays in the folder, the file is counted as a seed, and the run can still end with status 0. An empty DIR sends the seeds to the root folder.

Failures should be reported on stderr with the file and the reason, and end the run with status 1. An incomplete seed should not be left behind silently. An empty DIR should be refused with status 2. Successful runs should behave as they do now.

The code that puts a module on disk checks one thing, which is whether `fopen` returned a stream. If it did not, `main` returns 1 without a word. The person at the terminal, or the script that prepares a fuzzing run, learns that something failed but not which path was tried or why. A folder that does not exist and a folder without write permission look exactly the same.

The second gap does more harm. The result of `fwrite` is dropped and so is the result of `fclose`, and `++written` follows regardless. Because `stdio` buffers its output, a full disk may show up in either call, and the last bytes of a file often reach the system only in `fclose`. Checking `fwrite` alone would therefore miss some failures, so both results have to count.

Two inputs show the difference. With DIR set to `missing`, a folder that does not exist, the present code returns 1 silently. The new code prints `xm-fuzz-seeds: cannot open missing/crafted-0.xm: ` followed by the system's text for the error, then says that it stopped with 0 seeds in `missing`, and still returns 1. Now suppose the disk fills while `crafted-2.xm` is written. Today the loop carries on, and if the later files can still be opened, the run ends with `8 seeds in DIR` and status 0 although at least one file is cut off. With the change, the run names `crafted-2.xm` and the failing step, removes that file, reports 2 seeds and returns 1.

I put the opening, writing and closing into one helper, `write_seed`, which returns a `bool`. Doing it inline in `main` would add several failure branches to a loop body that is mostly about building the module. `std::perror` would be shorter, but it reads `errno` at the moment it is called, and I need the value from the step that failed, before `fclose` or `std::remove` can overwrite it. So the helper saves `errno` right after each failing call and passes it to `report_failure`. It also sets `errno` to 0 before each step, because the C standard does not oblige these functions to set it. If it is still 0 after a failure, the message says `unknown error`, since `strerror(0)` would print something like "Success".

When `fwrite` comes up short, the stream still has to be closed, so `fclose` runs in every case once the file is open. If both fail, the message names the write, because that is the first cause and the close failure is probably just a consequence of it.

A file that was opened but not finished is removed. A truncated module might still be a usable fuzzer input, but it is not the crafted seed that its name promises, and nothing in the folder would mark it as damaged. If a file of that name existed from an earlier run, opening it with `"wb"` has already emptied it, so the removal loses nothing more. When `fopen` itself fails, the helper removes nothing, because whatever is at that path was not touched. If `std::remove` fails, a further message says that the file is incomplete and still there.

I keep the rule of stopping at the first failure. Carrying on with the remaining variants would probably repeat the same error for a missing folder or a full disk. Seeds that are already complete stay in place, and the closing message gives their number, so the state of the folder is clear.

An empty DIR belongs to the same purpose. The path is built as `dir + "/crafted-"`, so an empty string gives `/crafted-0.xm`, in the root folder. A script that quotes an unset variable produces exactly this argument. A user with enough rights would get seeds in the root folder, and anyone else would get an error about a path they never typed. It is a mistake in the call, so it returns 2 like the usage error just above it, with a message of its own because the number of arguments is right. I do not create a missing folder, since a mistyped name would then succeed quietly.

A test should pin down four things: a normal run still prints `8 seeds in DIR` on stdout and returns 0; a missing folder returns 1 and names `crafted-0.xm` on stderr; an empty argument returns 2 and writes no file; and a write failure returns 1 without leaving the cut-off file. The last case needs a small file system or a size limit, so it may have to be checked by hand. The opening comment also gains the three exit statuses, as scripts are likely to rely on them.

@@ -1,12 +1,55 @@
 // Writes crafted modules into a folder, as seeds for the fuzzer: every
 // effect and volume column command, envelopes, both loop kinds and both
-// frequency tables.
+// frequency tables. Exits with 0 once every seed is written, 1 when a seed
+// cannot be written and 2 when the folder is not given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "xm_writer.h"
 
 using namespace xmtest;
+
+namespace {
+
+// `error` is the errno of the failed step, 0 when the step set none.
+void report_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "xm-fuzz-seeds: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one seed, replacing a file of that name. On failure it reports the step that failed,
+// removes the incomplete file and returns false.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report_failure("open", path, errno);
+    return false;
+  }
+  const char* failedStep = nullptr;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failedStep = "write";
+    error = errno;
+  }
+  // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+  errno = 0;
+  if (std::fclose(f) != 0 && !failedStep) {
+    failedStep = "close";
+    error = errno;
+  }
+  if (!failedStep) return true;
+  report_failure(failedStep, path, error);
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "xm-fuzz-seeds: %s is incomplete and cannot be removed\n", path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Eight variants, each changing the channel count (4 to 11), the frequency table (linear on even
 // variants), the volume envelope's type bits, the vibrato waveform and the vibrato sweep, so the
@@ -17,6 +60,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // With an empty DIR the paths below would lie in the root folder.
+  if (dir.empty()) {
+    std::fputs("xm-fuzz-seeds: DIR is empty\n", stderr);
+    return 2;
+  }
   int written = 0;
   for (int variant = 0; variant < 8; ++variant) {
     ModuleDef m;
@@ -65,11 +113,11 @@
     }
     const std::vector<uint8_t> bytes = build(m);
     const std::string path = dir + "/crafted-" + std::to_string(variant) + ".xm";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Exits on the first file that cannot be opened; seeds already written stay in the folder.
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Exits on the first seed that cannot be written; seeds already written stay in the folder.
+    if (!write_seed(path, bytes)) {
+      std::fprintf(stderr, "xm-fuzz-seeds: stopped with %d seeds in %s\n", written, dir.c_str());
+      return 1;
+    }
     ++written;
   }
   std::printf("%d seeds in %s\n", written, dir.c_str());
